When a table-driven start-up test fails, its output should say which row went wrong. Today some checks in the settings table carry no row name, and the join-code table names no row at all. The refused-argument test streams its arguments raw, so a failure message can send control characters to the terminal. In the cleanup-status and rate-limit tables, a start that fails is dereferenced instead of reported. I want failures in these five tables to identify their row in readable, harmless text, with a failed start reported as such. What the tests expect of the launcher stays the same.

The concern here is the text that a failing test prints. These tests loop over tables, so file and line alone do not identify a failure, because one line serves several rows. The reader also needs the row, and at present each check has to supply it by streaming a name or an input.

The settings table shows how that goes wrong. Most checks end in `<< c.name`, but the ones on `launcher_dir` and `cleanup_status` do not. If the row named "unreadable" started with a wrong `launcher_dir`, the output would hold the two paths and no hint of the row. Both paths sit in a numbered temporary home, which does not lead back to a row without counting. With a `SCOPED_TRACE(c.name)` at the top of the loop body, the same failure carries "unreadable" in its trace, and so does any check added to the loop later.

I could simply append `<< c.name` to the two checks that lack it. That repairs today's omission but keeps the habit that caused it, and it cannot reach a failure recorded inside a function that the loop calls. A scoped trace covers everything that fails on this thread while the row runs, including an expectation inside `start`. The name then belongs in one place, so the streamed copies become redundant and would only print it twice. `SCOPED_TRACE` is part of GoogleTest, so it needs no new include.

The join-code table is the weakest of the five. Its loop is a single `EXPECT_EQ(join_code_from_args(args), code)` with no message, and three of its five rows expect `std::nullopt`. If one of those three returned a code, the output would show that code against an empty optional and leave the reader to work out which arguments produced it. The reasons for the rows are gathered in a comment above the table, away from the rows themselves. I give each row a short description in a small `Case` struct and trace that. For the row whose only argument is `--join-squad=ABCDEF`, a failure then says that the program's name is skipped even if it looks like a code, which is the rule that broke. The arguments and expected codes stay as they are, and the comment shrinks to what the descriptions do not say: where a code in a link ends.

The refused-argument test needs more care, because its inputs are hostile on purpose. One of them contains an escape sequence that clears the terminal, and `<< arg` would write it unchanged into the failure message. A developer running the test in a terminal could then lose the very output that explains the failure. `testing::PrintToString(arg)` gives the string in quotes, with control characters and invalid bytes escaped, so the sequence appears as visible characters. A harmless argument such as `--verbose` merely gains its quotes. I leave a comment there, since otherwise someone may simplify the call back to the bare argument.

In the same loop, the check on `lines.size()` reports only two numbers and the argument. If `--verbose` were logged as a refused argument, the message would say 3 against 2 without showing the extra line. Streaming `testing::PrintToString(lines)` puts the logged lines next to the count, which is what one would look up next anyway.

Three loops also handle a failed start badly. The cleanup-status and rate-limit tests write `start(home)->` directly, and the refused-argument test ignores the result of `start`. The settings loop asserts the pointer first, so `start` probably returns null after recording its failure. Dereferencing that null would most likely crash the test program, and the remaining tests would not run. I keep the launcher in a variable and assert it, as the settings loop does. The refused-argument loop asserts the result of `start` too, because without a start there may be no log lines, and `lines.back()` must not be called on an empty vector.

The assertion ends the test at the first row whose start fails, so later rows of that table are not tried. I accept that, because the settings table already behaves this way and a start that fails in a plain temporary home probably fails for the other rows too. The value checks remain `EXPECT`, so a wrong value in one row still lets the others run.

For the rate table the trace reads `limitMBps 5` instead of a bare 5. A lone number under a failure about 5,242,880 is easy to misread, while the setting's name says at once which side of the conversion it is. `fmt::format` is already used in this way for a trace elsewhere in these tests.

None of this should alter what passes. Each comparison keeps its operands and expected values, and the traces and streamed text matter only once something fails. A separate test for the messages seems excessive. The simplest check is to change one expected value in each table by hand, and confirm that the output names the row and that the escaped argument leaves the terminal alone.

@@ -240,26 +240,26 @@
        File::folder},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Home home = new_home();
     c.prepare(home.data());
     auto launcher = start(home);
-    ASSERT_TRUE(launcher) << c.name;
-    EXPECT_EQ(launcher->launcher_updated_to, c.updated_to) << c.name;
-    EXPECT_EQ(launcher->settings.get(), c.settings()) << c.name;
+    ASSERT_TRUE(launcher);
+    EXPECT_EQ(launcher->launcher_updated_to, c.updated_to);
+    EXPECT_EQ(launcher->settings.get(), c.settings());
     const fs::path file = home.data() / "settings.json";
     if (c.file == File::folder)
-      EXPECT_TRUE(fs::is_directory(file)) << c.name;
+      EXPECT_TRUE(fs::is_directory(file));
     else
-      EXPECT_EQ(read_text(file), c.file == File::written ? *settings_to_json(c.settings()) : current_text) << c.name;
-    EXPECT_FALSE(launcher->session.get()) << c.name;
+      EXPECT_EQ(read_text(file), c.file == File::written ? *settings_to_json(c.settings()) : current_text);
+    EXPECT_FALSE(launcher->session.get());
     EXPECT_EQ(launcher->launcher_dir, home.data());
     EXPECT_EQ(launcher->cleanup_status.get(), legacy_cleanup::CleanupStatus{});
     // The same two lines in each case: settings that are broken or cannot be replaced add no line
     // of their own.
     EXPECT_EQ(log_lines(home.data() / "launcher.log"),
               (std::vector<std::string>{"launcher: start 1.3.2 on linux-x86_64",
-                                        "launcher: config ~/.local/share/moltrix-launcher session=false"}))
-        << c.name;
+                                        "launcher: config ~/.local/share/moltrix-launcher session=false"}));
   }
 }
 
@@ -301,9 +301,12 @@
       {R"({"freedBytes":42,"noticePending":true})", {"idle", 42, true}},
   };
   for (const auto& [state, status] : cases) {
+    SCOPED_TRACE(state);
     const Home home = new_home();
     write_text(home.data() / "migration/cindervox_removed.json", state);
-    EXPECT_EQ(start(home)->cleanup_status.get(), status) << state;
+    auto launcher = start(home);
+    ASSERT_TRUE(launcher);
+    EXPECT_EQ(launcher->cleanup_status.get(), status);
   }
 }
 
@@ -388,13 +391,16 @@
       {"/home/ann/notes.txt", std::nullopt},
   };
   for (const auto& [arg, line] : cases) {
+    // Shown with escapes: one of these arguments clears the terminal, and printed raw in a failure
+    // message it would wipe out the message itself.
+    SCOPED_TRACE(testing::PrintToString(arg));
     const Home home = new_home();
-    start(home, {"moltrix-launcher", arg});
+    ASSERT_TRUE(start(home, {"moltrix-launcher", arg}));
     const auto lines = log_lines(home.data() / "launcher.log");
     // Two lines belong to any start, and a refused join argument adds a third.
-    EXPECT_EQ(lines.size(), line ? 3u : 2u) << arg;
+    EXPECT_EQ(lines.size(), line ? 3u : 2u) << "logged: " << testing::PrintToString(lines);
     if (line) {
-      EXPECT_EQ(lines.back(), *line) << arg;
+      EXPECT_EQ(lines.back(), *line);
     }
   }
 
@@ -417,11 +423,14 @@
   const std::pair<std::uint64_t, std::uint64_t> cases[] = {
       {0, 0}, {5, 5'242'880}, {UINT64_MAX >> 20, (UINT64_MAX >> 20) << 20}, {1ull << 50, UINT64_MAX}};
   for (const auto& [mbps, rate] : cases) {
+    SCOPED_TRACE(fmt::format("limitMBps {}", mbps));
     const Home home = new_home();
     Settings settings = Settings::fresh();
     settings.limitMBps = mbps;
     write_text(home.data() / "settings.json", *settings_to_json(settings));
-    EXPECT_EQ(start(home)->rate_limit->load(), rate) << mbps;
+    auto launcher = start(home);
+    ASSERT_TRUE(launcher);
+    EXPECT_EQ(launcher->rate_limit->load(), rate);
   }
 }
 
@@ -633,17 +642,23 @@
 }
 
 TEST(JoinCodeFromArgs, FirstAcceptedArgumentAfterTheProgramWins) {
-  // The first element is the program's name and is skipped even if it looks like a valid code. A
-  // refused argument does not end the search, and one that starts with invalid bytes is passed
-  // over. In a link the code ends at the next slash, so qwerty7/more gives QWERTY7.
-  const std::pair<std::vector<std::string>, std::optional<std::string>> cases[] = {
-      {{"--join-squad=ABCDEF"}, std::nullopt},
-      {{"prog", "--join-squad=x", "moltrix://join/qwerty7/more"}, "QWERTY7"},
-      {{"prog", "\xff\xfe--join-squad=ABCDEF", "--join-squad=GHIJKL"}, "GHIJKL"},
-      {{"prog", "--verbose", "plain"}, std::nullopt},
-      {{}, std::nullopt},
-  };
-  for (const auto& [args, code] : cases) EXPECT_EQ(join_code_from_args(args), code);
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::optional<std::string> code;
+  };
+  // In a link the code ends at the next slash, so qwerty7/more gives QWERTY7.
+  const Case cases[] = {
+      {"the program's name is skipped even if it looks like a code", {"--join-squad=ABCDEF"}, std::nullopt},
+      {"a refused argument is passed over", {"prog", "--join-squad=x", "moltrix://join/qwerty7/more"}, "QWERTY7"},
+      {"an argument with invalid bytes", {"prog", "\xff\xfe--join-squad=ABCDEF", "--join-squad=GHIJKL"}, "GHIJKL"},
+      {"no argument is meant as a code", {"prog", "--verbose", "plain"}, std::nullopt},
+      {"no arguments, not even the program's name", {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(join_code_from_args(c.args), c.code);
+  }
 }
 
 TEST(DataFolder, XdgThenHomeThenTheWorkingFolder) {
